ResampleImage cannot be relied on when an 8-bit source and its destination lie in the same memory, for example when an RGBA32 image is enlarged inside a buffer that already has room for the result. Both pointers go straight to the library, which may overwrite source pixels it has yet to read. The float formats have no such limit, so the outcome depends on the format. Resampling should give the same result for overlapping views as for separate ones, in every format it supports. Views that merely sit side by side in one atlas should not pay for an additional copy.

For the 8-bit formats, ResampleImage ends in a call to stbir_resize that receives src.data and dst.data as they are. Nothing before that call asks whether the two views address the same bytes. The library works scanline by scanline, so it probably writes early output rows while later input rows are still to be read. That is harmless with separate buffers, but with shared memory the later rows can be filtered from pixels that are already output.

The float path behaves differently. ResampleFloat filters the source into its own rows array, and its comment notes that the source has been read in full before dst is written. So a caller can resample RGBAFloat in place today, while the same call with RGBA32 has no such safety. One of the callers in ImageOperations.cpp hands its src and dst directly to ResampleImage, so overlapping views can probably get this far, although I still have to check whether anything above it excludes them.

Take a 2x2 RGBA32 image with a pitch of 8 bytes, enlarged to 4x4 with a pitch of 16 bytes at the same address. The source occupies 16 bytes, and the first output row is also 16 bytes, so writing that row replaces the whole source. Under the present lines the library gets the same pointer twice, and any source row it reads after that point is wrong. Under the new lines SharePixels sees a distance of 0, which is less than the source's 16 bytes, and then two different pitches, so it answers true. The source is copied into an ImageBuffer, and the library reads from there while it writes to dst.

I copy the source and not the destination. A packed destination would also protect the input, but it would need a second copy back into dst afterwards, and when enlarging it is the larger of the two images. With a private source the library can write dst directly. The copy uses CopyImageConverting and ImageBuffer, as the bottom-up branch does, and then calls ResampleImage again. The new block cannot overlap dst, so that call does not copy a second time. If the block cannot be allocated, its data is null, the nested call returns false, and dst is left as it was.

Always copying would be simpler, but it would charge ordinary calls with separate buffers for a case they do not have. A plain comparison of address ranges avoids that, yet it would also flag two tiles next to each other in one atlas, because their rows interleave. Such views share a pitch, so I compare their columns as well. With a pitch of 1024 bytes, a 128x128 RGBA32 tile at column 0 and a 64x64 tile at column 128 are 512 bytes apart. The first tile's rows are 512 bytes long, and the second tile's rows end at byte 768 of the pitch, so the answer is false and no copy is made.

When the pitches differ, the columns drift from row to row, and I let the range comparison decide. That can report an overlap where there is none, but the price is one unnecessary copy and the pixels come out the same. A pitch of 0 also takes this route, which keeps the remainder from dividing by zero. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks is not well defined.

The test belongs after the bottom-up and float branches. By then both row distances are non-negative, which the arithmetic in SharePixels depends on, and a pixel takes one byte per channel, so layout.channels serves as the pixel size. The float path needs no copy, but its reading order becomes something ResampleImage relies on, so the comment there should say so. The bottom-up branch deserves a similar remark about its packed copies.

A test should enlarge a small RGBA32 image inside one buffer and compare the result byte for byte with the same call on separate buffers. It should also cover a destination that starts a few rows into the source, a bottom-up view over shared memory, and a float format. Two neighbouring tiles of one atlas should give the same pixels as separate images and leave the source tile untouched.

@@ -3,6 +3,9 @@
 // resampler below: the same separable filtering as the library's (edge clamp, weights normalised
 // per output pixel, no premultiplication), with the positive Mitchell-shaped kernel the library's
 // table lacks when shrinking and its cubic B-spline when growing.
+//
+// The destination may share memory with the source: the result is the same as for separate images.
+// The 8-bit formats read from a copy of the source when the two views have pixels in common.
 #include "Runtime/GfxDevice/ImageOperations.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -167,6 +170,32 @@
     }
 };
 
+// Whether two views with forward rows have pixel bytes in common, so that writing one could change
+// the other. With differing pitches it may answer true for views that only interleave, which costs
+// the caller a needless copy and nothing else.
+bool SharePixels(const ImageRef& a, const ImageRef& b, int bytesPerPixel)
+{
+    // Compared as integers, since the views may point into unrelated blocks.
+    const uintptr_t addressA = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t addressB = reinterpret_cast<uintptr_t>(b.data);
+    const bool aFirst = addressA <= addressB;
+    const ImageRef& low = aFirst ? a : b;
+    const ImageRef& high = aFirst ? b : a;
+    const size_t distance = aFirst ? addressB - addressA : addressA - addressB;
+    const size_t lowRow = static_cast<size_t>(low.width) * bytesPerPixel;
+    const size_t highRow = static_cast<size_t>(high.width) * bytesPerPixel;
+    // The lower view ends with the pixels of its last row, not with that row's padding.
+    if (distance >= static_cast<size_t>(low.height - 1) * low.rowBytes + lowRow)
+        return false;
+    if (low.rowBytes != high.rowBytes || low.rowBytes == 0)
+        return true;
+    // With one pitch the columns stay aligned: tiles side by side in an atlas are separate when
+    // the higher one starts after the lower one's pixels and ends before its next row.
+    const size_t pitch = static_cast<size_t>(low.rowBytes);
+    const size_t column = distance % pitch;
+    return column < lowRow || column + highRow > pitch;
+}
+
 void ResampleFloat(const ImageRef& src, const ImageRef& dst, int channels, int alpha, bool sRGB)
 {
     ResampleAxis horizontal, vertical;
@@ -209,6 +238,7 @@
         }
     }
     // The source has been read in full by now, so writing dst cannot disturb the input.
+    // ResampleImage relies on this order: it makes no copy for float views that share memory.
     dynamic_array<float> line(kMemTempAlloc);
     line.resize_uninitialized(static_cast<size_t>(dst.width) * channels);
     for (int o = 0; o < dst.height; ++o)
@@ -243,7 +273,8 @@
     ResampleChannels layout;
     if (src.data == nullptr || dst.data == nullptr || src.format != dst.format || !ChannelsOf(src.format, layout))
         return false;
-    // The library walks rows forward only: bottom-up views go through packed copies.
+    // The library walks rows forward only: bottom-up views go through packed copies. These also
+    // cover shared memory, since dst is written after src has been copied and resampled.
     if (src.rowBytes < 0 || dst.rowBytes < 0)
     {
         ImageBuffer from(src.width, src.height, src.format);
@@ -260,6 +291,16 @@
     {
         ResampleFloat(src, dst, layout.channels, layout.alpha, sRGB);
         return true;
+    }
+    // The library may write output rows before it has read every input row, so a source that dst
+    // would overwrite is copied first. An 8-bit pixel has one byte per channel.
+    if (SharePixels(src, dst, layout.channels))
+    {
+        ImageBuffer from(src.width, src.height, src.format);
+        CopyImageConverting(from, src, kImageCopyPlain);
+        // The copy has a block of its own, so this call does not come back here. Without a block
+        // its data is null and the call returns false.
+        return ResampleImage(from, dst, sRGB);
     }
     // Each axis chooses by its own direction: 200x100 to 100x200 uses Mitchell across and the
     // B-spline down. An unchanged size takes the B-spline.
